The genetic twist search gets new twist angles only from its random top-up. Crossover just recombines existing angles, so a chromosome that almost closes the ring cannot be refined by a small turn. Let callers ask for mutation of the crossover children through two dynamic properties on the search object: `mutationRate`, the chance per gene from 0 to 1, and `mutationStep`, the largest turn in degrees from 0 to 180, 10 when unset. Mutated angles must stay within one full turn. Unusable values mean no mutation, and runGA reports them once. Searches that set neither property must behave as today.

The comment at the top of the file states the limitation itself: the random top-up is the only source of new genes. Crossover passes on angles that the parents already have. A chromosome whose ends nearly meet therefore has no way to shift one bond by a few degrees. It can only swap genes with another chromosome, or be outdone by a fresh one drawn uniformly over the whole circle.

For a search over continuous angles this is a real gap. The top-up explores widely, but the chance that a uniform draw lands close to a good angle is small, and all the genes of a chromosome have to be good together. The usual remedy is a small random turn on some of the children's genes. That keeps most of what crossover inherited and tries values close to it.

I want this to be optional. Both the bench and the ring twist test call runGA on a search that they construct, and they should keep the behaviour they have now. The default is therefore a rate of 0. In that case I also take no numbers from the engine for mutation, because even one unused draw would shift every gene that the top-up draws afterwards.

The next question is how a caller passes the option. A new public member or a setter would have to be declared in the class, and I want to leave the class interface alone. GA is a QObject, so it already accepts dynamic properties through setProperty. A caller can write search.setProperty("mutationRate", 0.05) without any new declaration. The price is that a misspelt name is silently ignored, so the comment at the top of the file spells out both names with their ranges.

Reading a property needs QVariant, so I include that header explicitly. readOption leaves the default in place when the property is not set, and it refuses a value that does not convert to a number or lies outside its range. The range test is written as a negated conjunction, so a NaN fails it as well. An explicit 0 is accepted for both options: a rate of 0 means off, and a step of 0 turns nothing.

I treat the two values as a pair. If either one is refused, readMutation gives back the default Mutation, whose rate is 0. With a rate of 0.1 and a step of 200, for instance, nothing is mutated. I prefer that to clamping the step to 180, because clamping would run a search that the caller did not ask for while looking as if it had obeyed.

A refused value still has to be noticed. If nextGeneration reported it, the same line would appear once per generation. So runGA checks the options before it creates the first population and sends one message through printError, while nextGeneration passes over a refused pair silently. A caller who drives nextGeneration directly gets no message, and neither does one who sets a bad value halfway through a run. In both cases the search simply goes on without mutation.

The options are read again in every call of nextGeneration instead of being stored at the start of the run. There is no member to store them in, and reading them again has a use: a slot connected to tick can lower mutationStep as the run goes on, so that the turns start coarse and become fine. Looking up two properties per generation costs next to nothing compared with turning the genes of a whole population.

The mutation belongs just before population.swap(children). At that point children holds only crossover results, and the random chromosomes have not been appended yet. Turning those as well would be wasted work, because a uniformly random angle plus a small turn is still a uniformly random angle. If there are no children, the loop in mutateGenes has nothing to visit, and the whole population comes from the top-up as before.

The range of the result needs care. The initial genes are drawn from 0.0 to 360.0, and the ring closure documents that an angle of 0 or below leaves the bond alone. Take a gene of 2 with a step of 10 and a second draw of 0.1: the turn is (0.2 - 1) * 10 = -8, which gives -6. Passed on as it is, that value would switch the twist off instead of turning the bond slightly backwards. wrapAngle makes it 354, which is the same rotation.

At the upper end, a gene of 355 with a second draw of 0.9 gets a turn of 8 and reaches 363, which wraps to 3. Under the present lines both genes would reach the next population unchanged, as 2 and 355. One case is less obvious: a sum just below zero becomes a double slightly under 360, and the conversion to float can round it up to exactly 360. wrapAngle returns 0 for that, so a mutated gene always lies in the half-open range. Since the initial draw and the wrap must agree on that range, both now use kFullTurn.

For the random numbers I use the search's own engine. A second generator seeded from the clock would make the turns differ from run to run without any need. mutateGenes draws two numbers for every gene, whether or not that gene is turned. The engine's position after mutation then depends only on how many genes the children hold. The top-up that follows therefore draws the same genes at any rate above 0, which makes it easier to compare two rates.

The comment at the top of the file would become false, because the top-up is no longer the only source of new genes once mutation is on. I reword it so that the old statement holds for the default, and I add the two properties there. The solution bound, the ranking and the number of generations are separate matters, and this feature does not need to touch them.

A test should first pin the default: two searches with the same hand-made generation, one without properties and one with mutationRate set to 0, end nextGeneration with the same top-up chromosomes. With a rate of 1 and identical parents, the children should differ from the parents by at most the step, measured around the circle, and every gene should lie from 0 up to but not including 360. Parents with genes near 0 and near 360 exercise the wrap. Finally, a rate of 2 or a text value should produce exactly one option error from runGA, caught with an error sink, and children that crossover alone could have made.

@@ -1,7 +1,15 @@
 // The genetic twist search: random twist angles, ranking by the end-to-end distance, one-point
-// crossover of the better half, and a random top-up as the only source of new genes.
+// crossover of the better half, an optional mutation of the children, and a random top-up.
+// Without the mutation the top-up is the only source of new genes.
+//
+// The mutation is off until a caller asks for it with dynamic properties of the search:
+//   search.setProperty("mutationRate", 0.05);   // chance of each child gene to be turned, 0 to 1
+//   search.setProperty("mutationStep", 5.0);    // largest turn either way, 0 to 180 degrees
+// Both are read again for every generation, so a slot on tick may change them during a run.
 
 #include "assembly/GA.h"
+
+#include <QVariant>
 
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
@@ -23,6 +31,69 @@
 const int kPopulationSize = 1000;
 // Seed of the mate generator before the clock re-seeds it.
 const unsigned kMateSeed = 42;
+// Genes are twist angles in degrees, from 0 up to but not including a full turn.
+const double kFullTurn = 360.0;
+// The dynamic properties that control the mutation, and the step used when only a rate is set.
+const char* const kMutationRateProperty = "mutationRate";
+const char* const kMutationStepProperty = "mutationStep";
+const double kDefaultMutationStep = 10.0;
+
+// How the children of a generation are mutated; a rate of 0 leaves them as crossover made them.
+struct Mutation {
+  double rate = 0.0;                    // chance of each gene to be turned, 0 to 1
+  double step = kDefaultMutationStep;   // largest turn either way, degrees
+};
+
+// Reads one dynamic property into value, which stays as it is when the property is not set.
+// False when the property is set to anything but a number from 0 to highest.
+bool readOption(const QObject& search, const char* name, double highest, double& value) {
+  const QVariant option = search.property(name);
+  if (!option.isValid()) return true;
+  bool isNumber = false;
+  const double number = option.toDouble(&isNumber);
+  // The negated form refuses not-a-number as well.
+  if (!isNumber || !(number >= 0.0 && number <= highest)) return false;
+  value = number;
+  return true;
+}
+
+// The mutation the caller asked for. When either property is refused the answer is false and
+// the mutation is the default one, which turns nothing.
+bool readMutation(const QObject& search, Mutation& mutation) {
+  Mutation asked;
+  const bool usable = readOption(search, kMutationRateProperty, 1.0, asked.rate) &&
+                      readOption(search, kMutationStepProperty, kFullTurn / 2.0, asked.step);
+  mutation = usable ? asked : Mutation();
+  return usable;
+}
+
+// The same rotation within [0, kFullTurn). The ring closure ignores angles below 0, so a gene
+// turned backwards past 0 has to come round to the top of the range.
+float wrapAngle(double degrees) {
+  double wrapped = std::fmod(degrees, kFullTurn);
+  if (wrapped < 0.0) wrapped += kFullTurn;
+  // A value just under the full turn can round up to it as a float.
+  const float angle = static_cast<float>(wrapped);
+  return angle < static_cast<float>(kFullTurn) ? angle : 0.0f;
+}
+
+// Turns each gene, with the chance mutation.rate, by a uniform angle of at most mutation.step
+// either way.
+void mutateGenes(GA::Population& children, const Mutation& mutation,
+                 boost::random::minstd_rand& engine) {
+  boost::variate_generator<boost::random::minstd_rand&,
+                           boost::random::uniform_real_distribution<double>>
+      draw(engine, boost::random::uniform_real_distribution<double>(0.0, 1.0));
+  for (GA::Chromosome& child : children) {
+    for (float& gene : child) {
+      // Both numbers are drawn for every gene, so the top-up that follows draws the same genes
+      // whichever of the children's genes are turned.
+      const bool turned = draw() < mutation.rate;
+      const double turn = (2.0 * draw() - 1.0) * mutation.step;
+      if (turned) gene = wrapAngle(gene + turn);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +115,7 @@
   // The generator holds the engine by reference, so every call continues the one stream.
   boost::variate_generator<boost::random::minstd_rand&,
                            boost::random::uniform_real_distribution<double>>
-      gene(engine, boost::random::uniform_real_distribution<double>(0.0, 360.0));
+      gene(engine, boost::random::uniform_real_distribution<double>(0.0, kFullTurn));
   // A path of 6 atoms gives 4 genes, each uniform in [0, 360); a ringSize below 3 gives empty
   // chromosomes.
   const int genes = ringSize - 2;
@@ -121,6 +192,11 @@
                   children);
     }
   }
+  // Only crossover children are mutated. Without a rate nothing is drawn here, so the top-up
+  // continues the engine's stream where the last one left it.
+  Mutation mutation;
+  readMutation(*this, mutation);
+  if (mutation.rate > 0.0) mutateGenes(children, mutation, engine);
   population.swap(children);
   const int missing = populationSize - static_cast<int>(population.size());
   if (missing > 0) generatePopulationRandomly(population, missing);
@@ -142,6 +218,12 @@
 
 void GA::runGA() {
   if (ringClosure == nullptr) return;
+  // Refused options are reported once here; nextGeneration then goes on without mutation.
+  Mutation mutation;
+  if (!readMutation(*this, mutation)) {
+    printError(
+        "Error GA::runGA: mutationRate must be 0 to 1 and mutationStep 0 to 180, no mutation");
+  }
   initPopulation();
   // The starting distance uses the target as it is set before the run.
   startDistance = std::fabs(ringClosure->getDistanceLF() - target);
